The typing checks in the X11 demo test are too forgiving. They accept the expected character however many wrong, stray or repeated ones the log holds before it. A key delivered twice, or one that reaches the window while the focus is elsewhere, would pass unnoticed.

Typed text should have to arrive complete and in order, with nothing extra between its characters, wherever the pointer stands. A key pressed while the root window has the focus must not reach the demo. The first click reported should be the one that was made. When a check fails, it should say what came instead.

The input tests drive pwdemo with xdotool and then read its log through WaitForLine. That function looks for a line with a given prefix after the lines already taken, and then moves the taken position past the line it found. Any other line in between is passed over silently. This suits a test that only asks whether something arrived at all, but it is weak for typed text, where an extra character is as much a fault as a missing one.

TypedTextArrivesAsCharacters shows the gap. It types "aB" and waits for WM_CHAR 'a' and then WM_CHAR 'B'. Suppose the backend delivered the first key twice, so that the log held WM_CHAR 'a', WM_CHAR 'a', WM_CHAR 'B'. The first wait takes the first 'a', the second wait skips the other 'a' and finds 'B', and the test passes. A person typing into that window would see "aaB".

What I need is a check on the next line of a kind, not on some later line. RunningTool::WaitForLine can already hand back the line it matched, so a fixture helper, NextIs, can wait for the prefix "WM_CHAR " and compare the line it gets with the wanted one. With the doubled 'a', the first call takes the first 'a' and succeeds. The second call takes the second 'a', compares it with WM_CHAR 'B' and fails, naming both. Lines of other kinds, such as the key presses around a character, are still passed over, which is right because Shift produces some of its own.

I compare by prefix inside NextIs as well, not for equality. The present checks only establish how these log lines begin, and the demo may print more after that part. Demanding the exact line would assert something about the log format that no test relies on today.

On top of that I want TypeAndCheck, which types a string and calls NextIs once per character. The strings use only a, B, z and 7, because the tests already expect exactly these characters from the demo, so no new assumption about other keys comes in. "aaBBaB" presses Shift and lets it go in the middle of the text and has doubled letters, and "z77z" has a doubled digit from xdotool's typing instead of the keypad. A duplicate of a string's last character only shows up when the following string is checked, which is one reason to type several strings in a row within a test.

The pointer deserves its own case. The keypad test deliberately moves the pointer to 1000,740 before it presses keys, and TypedTextArrivesAsCharacters itself does not set the pointer anywhere before "aB" is typed. With the focus on the demo's window, the server should deliver keys there regardless of the pointer, so I type once with the pointer over the client area, once with it outside, and once with it back inside. The point 30,40 is the one the click test already uses. The corner position is then needed in three tests, so a small PointOutside helper keeps it in one place, and the keypad test uses it with the same coordinates.

The focus test currently sends no key while the focus is away. It checks WM_ACTIVATEAPP 0, gives the focus back, checks WM_ACTIVATEAPP 1 and types z. I press q in between, while the root window has the focus. The pointer matters here because of how X works: when the focus is on the root window and the pointer is inside one of its descendants, the key goes to the window under the pointer. Without moving the pointer outside first, a q in the log would be correct server behaviour and the test would blame the demo for it.

NextIs alone cannot catch that q. If it leaked, the log would read WM_ACTIVATEAPP 0, WM_CHAR 'q', WM_ACTIVATEAPP 1, WM_CHAR 'z'. Waiting for WM_ACTIVATEAPP 1 moves the taken position past the q, so the next character would still be z and the check would pass. So I search the whole log for WM_CHAR 'q' instead. I do that only after z has arrived: z is sent later than q, so a q on its way to the demo should already be in the log by then, and the test needs no sleep. None of the strings I type contains a q, so a match can only come from this key.

For the click I use NextIs on both WM_LBUTTONDOWN and WM_LBUTTONUP. If the press were reported as WM_LBUTTONDOWN 31 40, the present check would wait its full 10 seconds and then print the log. The new check reads that line, sees that it does not start with WM_LBUTTONDOWN 30 40 and fails at once with both texts.

I leave the two wheel checks with WaitForLine. By the usual window conventions, a child that does not handle WM_MOUSEWHEEL passes it to its parent, so one notch may probably be logged more than once, and a strict check for -120 could then meet a second 120. The activation checks also stay, because an activation from the demo's start may probably still be unread in the log. For the keypad digit I tighten only the WM_CHAR check: the existing comment says that xdotool switches Num Lock on for KP_7, so another key press may well come before 0x67.

TypeAndCheck uses fatal assertions, since after one wrong character the rest of the string would only produce follow-up failures. A fatal failure in a helper returns from the helper alone, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the next string would be typed while characters of the previous one were still unread.

These cases should pin down three things: text arrives in order with nothing between its characters, the pointer's position does not affect that, and a key pressed without the focus stays out of the demo. The existing expectations all remain, either unchanged or in a stricter form. The comment at the top of the file should mention the new promise about typed text, because that is now a good part of what the input tests establish.

@@ -1,6 +1,7 @@
 // The X11 backend against a real X server (run under scripts/with-xvfb):
 // pwdemo's picture on the screen is the headless one, and xdotool's input
-// reaches it as the messages a person's would.
+// reaches it as the messages a person's would: typed text in order with
+// nothing between its characters, and no key while the focus is elsewhere.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,33 @@
   }
   static bool WaitForLine(const std::string& prefix) { return demo_.WaitForLine(prefix); }
   static std::string Log() { return demo_.Log(); }
+
+  // Whether the next line starting with `kind` also starts with `want`.
+  // WaitForLine would pass over a wrong one that came before the right one.
+  static ::testing::AssertionResult NextIs(const std::string& kind, const std::string& want) {
+    std::string line;
+    if (!demo_.WaitForLine(kind, &line))
+      return ::testing::AssertionFailure() << "nothing came where \"" << want << "\" was due:\n" << Log();
+    if (line.rfind(want, 0) != 0)
+      return ::testing::AssertionFailure() << "\"" << line << "\" came where \"" << want << "\" was due:\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types the text; its characters must be the next ones to arrive, in order.
+  static void TypeAndCheck(const std::string& text) {
+    ASSERT_EQ(RunTool({"xdotool", "type", text}), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(NextIs("WM_CHAR ", "WM_CHAR '" + text.substr(i, 1) + "'"))
+          << "at character " << i << " of \"" << text << "\"";
+    }
+  }
+
+  // Moves the pointer to a point of the screen; xdotool's exit status.
+  static int PointAt(int x, int y) {
+    return RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  }
+  // The same, to a point outside the demo's window.
+  static int PointOutside() { return PointAt(1000, 740); }
 
   static inline RunningTool demo_;
 };
@@ -58,8 +86,8 @@
 
 TEST_F(DemoTest, ClicksAndTheWheelArriveInTheChild) {
   ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(demo_.X(30)), std::to_string(demo_.Y(40)), "click", "1"}), 0);
-  EXPECT_TRUE(WaitForLine("WM_LBUTTONDOWN 30 40")) << Log();
-  EXPECT_TRUE(WaitForLine("WM_LBUTTONUP 30 40")) << Log();
+  EXPECT_TRUE(NextIs("WM_LBUTTONDOWN ", "WM_LBUTTONDOWN 30 40"));
+  EXPECT_TRUE(NextIs("WM_LBUTTONUP ", "WM_LBUTTONUP 30 40"));
   // Buttons 4 and 5 are the wheel, away from and towards the user.
   ASSERT_EQ(RunTool({"xdotool", "click", "4"}), 0);
   EXPECT_TRUE(WaitForLine("WM_MOUSEWHEEL 120")) << Log();
@@ -68,20 +96,32 @@
 }
 
 TEST_F(DemoTest, TheKeypadWithThePointerOutside) {
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "1000", "740"}), 0);
+  ASSERT_EQ(PointOutside(), 0);
   ASSERT_EQ(RunTool({"xdotool", "key", "KP_Enter"}), 0);
   EXPECT_TRUE(WaitForLine("WM_KEYDOWN 0x0D ext=1")) << Log();
   // With Num Lock (xdotool switches it on for KP_7, and leaves it on) the
   // keypad types digits: the layer's Num Lock follows the server's.
   ASSERT_EQ(RunTool({"xdotool", "key", "KP_7"}), 0);
   EXPECT_TRUE(WaitForLine("WM_KEYDOWN 0x67 ext=0")) << Log();
-  EXPECT_TRUE(WaitForLine("WM_CHAR '7'")) << Log();
+  EXPECT_TRUE(NextIs("WM_CHAR ", "WM_CHAR '7'"));
 }
 
 TEST_F(DemoTest, TypedTextArrivesAsCharacters) {
-  ASSERT_EQ(RunTool({"xdotool", "type", "aB"}), 0);
-  EXPECT_TRUE(WaitForLine("WM_CHAR 'a'")) << Log();
-  EXPECT_TRUE(WaitForLine("WM_CHAR 'B'")) << Log();
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck("aB"));
+  // Shift pressed and let go within the text, and characters typed twice in
+  // a row: each arrives as often as it was typed.
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck("aaBBaB"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck("z77z"));
+}
+
+TEST_F(DemoTest, TypedTextArrivesWhereverThePointerIs) {
+  // The focus decides which window gets a key, not the pointer.
+  ASSERT_EQ(PointAt(demo_.X(30), demo_.Y(40)), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck("zaB"));
+  ASSERT_EQ(PointOutside(), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck("Baz"));
+  ASSERT_EQ(PointAt(demo_.X(30), demo_.Y(40)), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck("a7"));
 }
 
 TEST_F(DemoTest, FocusLeavingAndComingBackIsActivation) {
@@ -92,13 +132,19 @@
   while (std::getline(lines, id) && (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)) {
   }
   ASSERT_FALSE(id.empty()) << "no root window id in: " << root;
+  // While the root window has the focus, the server hands keys to the window
+  // under the pointer: it must not be the demo's.
+  ASSERT_EQ(PointOutside(), 0);
   ASSERT_EQ(RunTool({"xdotool", "windowfocus", id}), 0);
   EXPECT_TRUE(WaitForLine("WM_ACTIVATEAPP 0")) << Log();
+  ASSERT_EQ(RunTool({"xdotool", "key", "q"}), 0);
   ASSERT_EQ(RunTool({"xdotool", "windowfocus", demo_.Wid()}), 0);
   EXPECT_TRUE(WaitForLine("WM_ACTIVATEAPP 1")) << Log();
-  // Keys reach the window again.
+  // Keys reach the window again, and the one typed meanwhile never did (it
+  // would stand in the log before this one).
   ASSERT_EQ(RunTool({"xdotool", "key", "z"}), 0);
-  EXPECT_TRUE(WaitForLine("WM_CHAR 'z'")) << Log();
+  EXPECT_TRUE(NextIs("WM_CHAR ", "WM_CHAR 'z'"));
+  EXPECT_EQ(Log().find("WM_CHAR 'q'"), std::string::npos) << "a key typed without the focus arrived:\n" << Log();
 }
 
 TEST_F(DemoTest, DeleteWindowIsCloseAndTheDemoEndsWell) {
